When something goes wrong in the fault tests for an archive changed under the engine, the output rarely says what. A call that raises an unexpected error shows up as a bare number, without the error's message. Setup steps such as adding the two files, or rewriting the archive in place, can fail unnoticed and surface later as a misleading failure. A refused tmpfs mount or read-only remount gives no system reason, and a test that stops early leaves the tmpfs mounted. We want failures that explain themselves, setup that stops at the step that failed, and a mount that is always released. The existing expectations stay as they are.

These tests exist to show that the engine says why it cannot write, yet the tests themselves say little when they fail. The centre of that is CodeOf. It catches CZipException and CFileException, keeps m_iCause or 1000 plus m_cause, and discards the exception. Both classes offer GetErrorMessage, so the explanation is available at the moment of the catch and is lost there.

Take the check that AddFile gives CZipException::archiveChanged, which is 120. Suppose AddFile raises a CFileException with the cause readOnlyFileSystem, which is 15. Today the failed check shows 1015 against 120, and the reader has to know the offset of 1000 and then look up cause 15. With the message kept, the same failure shows 1015 followed by the file-error text in parentheses, which names the path and says that the file system is read-only. If AddFile merely returns false, the output changes from -1 to "-1 (it returned false)".

I want to achieve this without touching the checks that use CodeOf. So CodeOf returns a small struct, Outcome, holding the code and the message, with an operator== against int and an operator<< for the printout. An unscoped enumerator such as archiveChanged converts to int, so EXPECT_EQ compiles as it stands. The engine's headers use std::span, so the program is built as C++20, where the compiler derives != from ==, and any EXPECT_NE works too. Comparison looks only at the code, so no check becomes stricter or looser.

The alternative is to append a message with << at every check. That would repeat the call or need a local variable each time, and the next check someone writes would probably forget it. Putting the text into the returned value covers every use of CodeOf at once. I also consider asserting the wording of the messages, but the codes already identify the error, and I would rather not tie these tests to the exact format of GetErrorMessage.

The second weakness is setup that fails silently. MakeArchive calls AddFile twice and ignores the result, although AddFile returns false when a file is not added. If in/two.bin were not added, the archive would hold one entry, and a later use of entry 1 would fail as if the engine had mishandled the fault. With ASSERT_TRUE on both calls, the failure names the missing file. A fatal assertion in a helper only returns from that helper, so the callers wrap MakeArchive in ASSERT_NO_FATAL_FAILURE. In SetUp this also prevents the test body from running on a half-made archive.

The in-place rewrite has the same problem. The std::ofstream is opened and written without looking at its state, and its destructor swallows any error from the final flush. If the open failed, the archive would be untouched, AddFile would probably succeed, and the test would report 0 against 120, blaming the engine for missing a change that never happened. I close the stream explicitly and assert good() afterwards, because close() is where buffered bytes reach the file and where a late failure sets the stream's state.

The third weakness is the tmpfs. The test mounts it, and umount2 is called only on the last line of the body. If the remount assertion fails, or engine.Open throws, that line is never reached. The tmpfs then stays mounted under the temporary folder, where it probably also stops TempDir from removing everything. A class whose destructor unmounts fits better than another call before each exit, since an exception would bypass such calls.

The order of destruction matters here. MountedDisk is declared after tmp and before engine, so on any exit the engine goes first, then the mount, and the temporary folder last. The destructor unmounts only when the mount succeeded; otherwise the skip path would try to detach something that was never attached. Copying is deleted, because two copies would both unmount the same folder. The MNT_DETACH flag stays, and the result of umount2 is still ignored, as it is today.

The mount errors also need their reason. I read errno directly after the failing mount call and keep it, instead of streaming std::strerror(errno) after ASSERT_EQ, because building the assertion message may itself change errno. Where mounting is refused with EPERM, for example in a container without the capability, the skip message today is only "cannot mount a tmpfs here"; it becomes that text followed by the system's wording for EPERM. The test still skips in that case, since an environment that forbids mounting is not a defect in the engine. A failed remount remains a fatal failure, now with the errno value and its text.

No new test case is needed, because the change sits in the support code of the existing ones. What they pin down stays the same: the same codes, the same mount options and the same bytes written. The additional assertions hold whenever the setup does what the tests already rely on. To see the new output, it is enough to change an expected code locally and read the failure, which should show both the number and the message.

@@ -8,8 +8,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -22,21 +25,60 @@
     WriteFile(tmp / "in/two.bin", PseudoRandomBytes(20000, 3));
     CZipEngine engine;
     engine.Open(archive, CZipEngine::zipCreate);
-    engine.AddFile(tmp / "in/one.txt", 6, false);
-    engine.AddFile(tmp / "in/two.bin", 6, false);
+    ASSERT_TRUE(engine.AddFile(tmp / "in/one.txt", 6, false)) << "in/one.txt was not added";
+    ASSERT_TRUE(engine.AddFile(tmp / "in/two.bin", 6, false)) << "in/two.bin was not added";
     engine.Close();
 }
 
-// The code of what the call raised; 0 when it returned, -1 when it returned false.
+// A small tmpfs on a folder, unmounted however the test ends (a failed ASSERT or an exception too).
+class MountedDisk {
+public:
+    explicit MountedDisk(const std::string& folder) : m_folder(folder)
+    {
+        if (::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=1m") != 0) m_error = errno;
+    }
+    ~MountedDisk()
+    {
+        if (m_error == 0) ::umount2(m_folder.c_str(), MNT_DETACH);
+    }
+    MountedDisk(const MountedDisk&) = delete;
+    MountedDisk& operator=(const MountedDisk&) = delete;
+
+    // The errno of the mount, 0 when it is mounted.
+    int Error() const { return m_error; }
+    // The errno of the remount, 0 when the disk is read-only now.
+    int MakeReadOnly()
+    {
+        return ::mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? 0 : errno;
+    }
+
+private:
+    std::string m_folder;
+    int m_error = 0;
+};
+
+// What a call came to: compared by its code alone, printed with its message when a check fails.
+struct Outcome {
+    int code;
+    std::string message;
+
+    friend bool operator==(const Outcome& outcome, int code) { return outcome.code == code; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        return out << outcome.code << " (" << outcome.message << ")";
+    }
+};
+
+// The code and message of what the call raised; code 0 when it returned, -1 when it returned false.
 template <typename F>
-int CodeOf(F call)
+Outcome CodeOf(F call)
 {
     try {
-        return call() ? 0 : -1;
+        return call() ? Outcome{0, "it returned"} : Outcome{-1, "it returned false"};
     } catch (const CZipException& e) {
-        return e.m_iCause;
+        return {e.m_iCause, e.GetErrorMessage()};
     } catch (const CFileException& e) {
-        return 1000 + e.m_cause;
+        return {1000 + e.m_cause, e.GetErrorMessage()};
     }
 }
 
@@ -46,10 +88,12 @@
     TempDir tmp;
     const std::string disk = tmp / "disk";
     fs::create_directories(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+    MountedDisk mounted(disk);
+    if (mounted.Error() != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mounted.Error());
     const std::string archive = disk + "/a.zip";
-    MakeArchive(tmp, archive);
-    ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(tmp, archive));
+    const int remountError = mounted.MakeReadOnly();
+    ASSERT_EQ(remountError, 0) << "cannot remount read-only: " << std::strerror(remountError);
 
     CZipEngine engine;
     EXPECT_THROW(engine.Open(archive, CZipEngine::zipOpen), CFileException) << "a write open must fail";
@@ -74,14 +118,13 @@
         EXPECT_NE(r.err.find("the file system is read-only"), std::string::npos) << r.Describe();
         EXPECT_EQ(r.err.find("denied"), std::string::npos) << r.Describe();
     }
-    ::umount2(disk.c_str(), MNT_DETACH);
 }
 
 class ArchiveChangedWhileOpen : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        MakeArchive(m_tmp, m_archive);
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(m_tmp, m_archive));
         m_engine.Open(m_archive, CZipEngine::zipOpen);
     }
     TempDir m_tmp;
@@ -120,6 +163,8 @@
     {
         std::ofstream out(m_archive, std::ios::binary | std::ios::in);
         out.write(other.data(), static_cast<std::streamsize>(other.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the archive could not be rewritten in place";
     }
     EXPECT_EQ(CodeOf([&] { return m_engine.AddFile(m_tmp / "in/one.txt", 6, false); }), CZipException::archiveChanged);
     EXPECT_EQ(CodeOf([&] { m_engine.DeleteEntries({0}); return true; }), CZipException::archiveChanged);
